The export-window and the combine/channel-window test fixtures each carry their own copy of the Japanese translation set-up and clean-up, and only one says which package is missing. Keep that sequence once, with the package hint for both, so they cannot drift apart.

JapaneseExportWindow and JapaneseWindows do the same work around a test. Both own mQtTranslation and mTranslation, install Qt's Japanese texts first and the program's own from binDir() second, and remove them in the reverse order. The order matters because Qt asks the translator installed last first. The copies already differ: only JapaneseExportWindow names the Debian package when Qt's translation does not load.

The one real difference is the base class. JapaneseExportWindow needs the translators in place before ExportWindow::SetUp() builds its window, and removes them after ExportWindow::TearDown(). JapaneseWindows derives from ::testing::Test and has nothing to run in between. A class template over the base, WithJapanese, expresses exactly that: it installs, calls Base::SetUp(), and on the way out calls Base::TearDown() before removing the translators. A plain helper struct with install and remove functions would still leave a SetUp and a TearDown in each fixture, and each would have to check for failure again. The two fixture names become aliases of the template, so the TEST_F lines and the test names stay as they are.

With extest::ExportWindow as Base, the sequence is the same as today. With ::testing::Test as Base, the two extra calls reach empty functions, so nothing is added there. A failed ASSERT_TRUE still returns from SetUp() before the base is set up, and TearDown() still runs, as now. The comment about the form taking its texts at construction holds for both uses, since the combine and channel tests build their windows in the test body.

One output changes. If Qt's Japanese file is absent, a JapaneseWindows test today fails with only the false expression startup_installQtTranslation(mQtTranslation, QLocale::Japanese). Afterwards the failure also names qt6-translations-l10n, as it already does for JapaneseExportWindow. When both files load, the result is the same as before. The existing tests on both fixtures exercise the shared sequence, so I see no need for a new case.

@@ -112,7 +112,10 @@
     QPointer<QMessageBox> mLast;
 };
 
-class JapaneseExportWindow : public extest::ExportWindow {
+// The fixture Base with both Japanese translations installed around its own
+// set-up and clean-up.
+template <class Base>
+class WithJapanese : public Base {
 protected:
     void SetUp() override {
         // Installed before the window is built: its form takes its texts
@@ -120,10 +123,10 @@
         ASSERT_TRUE(startup_installQtTranslation(mQtTranslation, QLocale::Japanese))
             << "Qt's Japanese translation (Debian package qt6-translations-l10n)";
         ASSERT_TRUE(startup_installTranslation(mTranslation, QLocale::Japanese, binDir()));
-        ExportWindow::SetUp();
+        Base::SetUp();
     }
     void TearDown() override {
-        ExportWindow::TearDown();
+        Base::TearDown();
         QCoreApplication::removeTranslator(&mTranslation);
         QCoreApplication::removeTranslator(&mQtTranslation);
     }
@@ -131,6 +134,8 @@
     QTranslator mQtTranslation;
     QTranslator mTranslation;
 };
+
+using JapaneseExportWindow = WithJapanese<extest::ExportWindow>;
 
 }  // namespace
 
@@ -194,20 +199,7 @@
 
 namespace {
 
-class JapaneseWindows : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(startup_installQtTranslation(mQtTranslation, QLocale::Japanese));
-        ASSERT_TRUE(startup_installTranslation(mTranslation, QLocale::Japanese, binDir()));
-    }
-    void TearDown() override {
-        QCoreApplication::removeTranslator(&mTranslation);
-        QCoreApplication::removeTranslator(&mQtTranslation);
-    }
-
-    QTranslator mQtTranslation;
-    QTranslator mTranslation;
-};
+using JapaneseWindows = WithJapanese<::testing::Test>;
 
 }  // namespace
 
